The word mark and the letters on the round sign-in buttons are both bold ink text, but each sets up its font and pen with its own copy of the same statements. A change to the page's lettering therefore has to be made twice, and the two can drift apart. Keep that text style in one place, with every icon drawn as it is today.

Two places in this file draw text, and they do it with the same sequence. Both `drawLoginEntryLetter` and the word mark's lambda copy the painter's font, set a pixel size, make it bold, put the font back on the painter, set the pen to `kInk` and call `drawText`. Only four things really differ: the rectangle, the alignment, the text and the pixel size. Nothing in the code says that the weight and colour are meant to match, so someone who changes one of them for the letters can easily miss the word mark.

I move the sequence into a helper, `drawLoginEntryText`, which takes the box, the alignment, the text and the pixel size. The alternative is to have the word mark call `drawLoginEntryLetter`, but that function paints a disc first, centres its text and derives the size from the height. The word mark has none of these needs: its blue disc is drawn separately, its text is left-aligned and its size is fixed at 16. A helper that only prepares the font would be smaller, but it would leave the pen and the `drawText` call duplicated. The helper belongs in this file, because the style is that of this page's icons and the shared kit's header declares no text function.

The pixel size stays the caller's decision. For a 36 unit button, the present lines compute `int(36 * 0.5)`, which is 18, and draw the letter centred in the whole box. With the helper, the same expression is passed as an argument, so the font is still 18 pixels, bold and in ink. For the 120 by 20 word mark, the text rectangle is the box with its left edge moved by 20 + 2, so it starts at 22 when the box starts at 0. That rectangle, the left and vertically centred alignment and the size 16 all reach `drawText` unchanged.

The truncation case does not change either. A box less than 2 high still gives 0, which Qt rejects, so the comment about it stays beside the expression that produces the value. I add no clamp, since that would be a change of behaviour and the buttons are 36 units high. I declare the parameter as `Qt::Alignment`, because it accepts both the single flag `Qt::AlignCenter` and the combination the word mark uses. It then converts to the integer flags of `drawText` just as the combined value does now. The order of the painter calls also stays: the disc is painted before the text in both icons, and the font and pen are still left set on the painter afterwards.

A test should compare the rendered images of the word mark and of the two letter buttons before and after, on the same machine and with the same fonts, and expect identical pixels. Comparing across machines would probably fail for unrelated reasons, because the font family comes from the painter's default.

@@ -57,18 +57,25 @@
     p.drawEllipse(a.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The page's one text style, bold and in ink, shared by the word mark and the letters on the
+// discs. The caller chooses the size, since only the letters scale with their box.
+void drawLoginEntryText(QPainter &p, const QRectF &box, Qt::Alignment alignment, const QString &text, int pixelSize)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kInk);
+    p.drawText(box, alignment, text);
+}
+
 // Disc first, then the letter in the same box; the text alignment does the centring.
 void drawLoginEntryLetter(QPainter &p, const QRectF &a, const QString &letter)
 {
     drawLoginEntryDisc(p, a);
-    QFont font = p.font();
     // A 36 unit button gives 18 pixel letters. The cast truncates, and a box less than 2 high
     // would give 0, a size Qt rejects.
-    font.setPixelSize(int(a.height() * 0.5));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(a, Qt::AlignCenter, letter);
+    drawLoginEntryText(p, a, Qt::AlignCenter, letter, int(a.height() * 0.5));
 }
 
 // The same two glyph helpers serve the muted 16 unit entry icons and the darker, slightly thicker
@@ -82,13 +89,8 @@
                      // On the 120 by 20 box the disc covers x 1 to 17, and the text starts at 22,
                      // the height plus 2, leaving a gap of 5.
                      p.drawEllipse(QRectF(a.left() + 1, a.top() + 2, a.height() - 4, a.height() - 4));
-                     QFont font = p.font();
-                     font.setPixelSize(16);
-                     font.setBold(true);
-                     p.setFont(font);
-                     p.setPen(kInk);
-                     p.drawText(a.adjusted(a.height() + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                QStringLiteral("nerbo"));
+                     drawLoginEntryText(p, a.adjusted(a.height() + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                        QStringLiteral("nerbo"), 16);
                  }),
             icon("ic_login_phone.png", 16, 16,
                  [](QPainter &p, const QRectF &a) { drawLoginEntryHandset(p, a, kMuted, 1.3); }),
